The accidental tests check out-of-range input only with values well away from the limits, so an off-by-one error at the edge of the table would go unnoticed. The out-of-range type property check is also weak, because the accidental has no type before the property is set. Please cover illegal alterations on both sides of the legal range, triple signs with either arrow direction, and further arrow values other than 1 and -1. Also cover types from the first one past the table up, and the last valid type as a property. Program behaviour stays as it is.

The accidental lookups all have a limit somewhere, and the tests barely touch those limits. For an illegal alteration, the only input to `value2subtype` is 5. For a type past the table, the only input is 200, and for the type property it is 250. The header says that alterations run from -3 to 3 and that `AccidentalType::END`, which is 147, is the first value without a row. The nearest illegal inputs are therefore -4, 4 and 147, and none of these checks uses them.

The distance matters because the likely mistake in such code is a comparison that is off by one. If a bound were written as greater than `END` instead of greater than or equal to it, 200 and 250 would still be rejected, while 147 would index one element beyond `ACC_LIST`. The present checks would pass in that case. Types can come from a damaged file, as the comment in the table test says, so this is the input for which the fallback exists.

The property test has a second weakness. It constructs an `Accidental`, sets `Pid::ACCIDENTAL_TYPE` to 250 and expects `AccidentalType::NONE`. A new accidental already starts as `NONE`, so the check also passes if `setProperty` returns true and stores nothing. I want a real type in place first, so that `NONE` has to replace something. The natural choice is the last row, 146, because storing it also shows that the range check does not cut off a valid type. With the new lines, the accidental goes from 146 to `NONE` for input 147, then back to 146 and to `NONE` again for 250.

For illegal alterations I loop over -4, 4 and 5 and keep the single recorder that the test already has. Each value must give `NONE` and its own log line. The expected text is the existing message with the number appended, so -4 looks for "value2subtype: illegal accidental val: -4". One recorder is enough, because the text ending in "val: 4" does not occur inside the one ending in "val: -4", and the check for 4 cannot be satisfied by the line for -4. I pass the message as a C string, since the present call passes a literal and I do not want to depend on another parameter type.

In the microtonal table, the triple signs are tried in one direction each: `SHARP3` with arrow 1 gives 6, and `FLAT3` with arrow -1 gives 7. The header says that triple alterations ignore the arrow and give the plain sign, so `SHARP3` with -1 must also give 6 and `FLAT3` with 1 must also give 7. I add two more rows for arrows other than 1 and -1. `NATURAL` with 0 gives 0, because a plain alteration of zero means no accidental, and `SHARP2` with -2 gives 4. The comment above the table says that the triple signs have one direction each, which stops being true, so it has to be rewritten.

For types past the table I loop over `END`, 200 and 255, the last being the largest value a `uint8_t` type can hold. The symbol and cent checks stay, and I add the value and the name, since those lookups take the same out-of-table types. I compare the value with `ACC_LIST[0].value` instead of a named alteration, because the documented rule is that such types read as row 0. For the name I read it back through `name2subtype` and expect `NONE`. That avoids relying on a comparison operator of the string view, and it is the result a reader of the name depends on.

I considered a separate test for each limit, but the existing tests already have the right subjects and names, so loops and extra rows inside them keep each rule in one place. `SCOPED_TRACE` in each loop names the failing input. I leave out limits for the bracket and the stacking offset, because I would still have to check what the program does with out-of-range values there.

No program code has to change, and each input checked today is still checked with the same expected result. What the tests should pin down is the exact edge: 146 is kept, 147 is not, and -4 and 4 are refused just as 5 is.

@@ -47,9 +47,14 @@
 TEST(AccidentalTableTests, illegal_value_is_logged_and_gives_no_accidental)
 {
     tes::engraving::testing::DebugLogRecorder log;
-    // A value outside the table gives NONE and a log line that names the raw number.
-    EXPECT_EQ(Accidental::value2subtype(AccidentalVal(5)), AccidentalType::NONE);
-    EXPECT_TRUE(log.contains("value2subtype: illegal accidental val: 5"));
+    // The plain values run from -3 to 3. A value on either side of them gives NONE and a log line
+    // that names the raw number.
+    for (int value : { -4, 4, 5 }) {
+        SCOPED_TRACE(value);
+        const std::string message = "value2subtype: illegal accidental val: " + std::to_string(value);
+        EXPECT_EQ(Accidental::value2subtype(AccidentalVal(value)), AccidentalType::NONE);
+        EXPECT_TRUE(log.contains(message.c_str()));
+    }
 }
 
 TEST(AccidentalTableTests, microtonal_subtypes_follow_the_arrow)
@@ -59,16 +64,19 @@
         int arrow;
         int type;
     };
-    // Each value is tried with arrow 1 and -1 except the triple signs, which have one direction
-    // each; the last two rows use arrows 0 and 2.
+    // Each value is tried with arrow 1 and -1. The triple signs have no arrowed form, so both
+    // directions give the plain triple sign. The last four cases use other arrows, which give the
+    // plain sign as well; for NATURAL that is no accidental.
     const Case cases[] = {
         { AccidentalVal::FLAT2, 1, 19 }, { AccidentalVal::FLAT2, -1, 20 },
         { AccidentalVal::FLAT, 1, 11 }, { AccidentalVal::FLAT, -1, 12 },
         { AccidentalVal::NATURAL, 1, 16 }, { AccidentalVal::NATURAL, -1, 11 },
         { AccidentalVal::SHARP, 1, 15 }, { AccidentalVal::SHARP, -1, 16 },
         { AccidentalVal::SHARP2, 1, 17 }, { AccidentalVal::SHARP2, -1, 18 },
-        { AccidentalVal::SHARP3, 1, 6 }, { AccidentalVal::FLAT3, -1, 7 },
+        { AccidentalVal::SHARP3, 1, 6 }, { AccidentalVal::SHARP3, -1, 6 },
+        { AccidentalVal::FLAT3, 1, 7 }, { AccidentalVal::FLAT3, -1, 7 },
         { AccidentalVal::SHARP, 0, 3 }, { AccidentalVal::FLAT, 2, 1 },
+        { AccidentalVal::NATURAL, 0, 0 }, { AccidentalVal::SHARP2, -2, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.value)) + " arrow " + std::to_string(c.arrow));
@@ -116,9 +124,15 @@
     // Unknown names, and symbol names that are no row of the table, give NONE.
     EXPECT_EQ(Accidental::name2subtype("notASymbol"), AccidentalType::NONE);
     EXPECT_EQ(Accidental::name2subtype("noteheadBlack"), AccidentalType::NONE);
-    // Types past the table (from a damaged file) read as no accidental rather than past the table.
-    EXPECT_EQ(Accidental::subtype2symbol(AccidentalType(200)), SymId::noSym);
-    EXPECT_DOUBLE_EQ(Accidental::subtype2centOffset(AccidentalType(200)), 0.0);
+    // Types past the table (from a damaged file) read as row 0 rather than past the table; END is
+    // the first of them and 255 the last.
+    for (AccidentalType t : { AccidentalType::END, AccidentalType(200), AccidentalType(255) }) {
+        SCOPED_TRACE(int(t));
+        EXPECT_EQ(Accidental::subtype2value(t), Accidental::ACC_LIST[0].value);
+        EXPECT_EQ(Accidental::subtype2symbol(t), SymId::noSym);
+        EXPECT_DOUBLE_EQ(Accidental::subtype2centOffset(t), 0.0);
+        EXPECT_EQ(Accidental::name2subtype(Accidental::subtype2name(t)), AccidentalType::NONE);
+    }
 }
 
 class AccidentalItemTests : public markstest::MarksFixture
@@ -158,9 +172,16 @@
 TEST_F(AccidentalItemTests, properties_from_files_are_kept_within_their_ranges)
 {
     Accidental acc(c4());
-    // An out-of-range type is accepted (true) but stored as NONE.
-    EXPECT_TRUE(acc.setProperty(Pid::ACCIDENTAL_TYPE, 250));
-    EXPECT_EQ(acc.accidentalType(), AccidentalType::NONE);
+    // An out-of-range type is accepted (true) but stored as NONE. The last row of the table is
+    // stored before each one, so that NONE has a type to replace.
+    const int end = int(AccidentalType::END);
+    for (int type : { end, 250 }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(acc.setProperty(Pid::ACCIDENTAL_TYPE, end - 1));
+        EXPECT_EQ(int(acc.accidentalType()), end - 1);
+        EXPECT_TRUE(acc.setProperty(Pid::ACCIDENTAL_TYPE, type));
+        EXPECT_EQ(acc.accidentalType(), AccidentalType::NONE);
+    }
     acc.setProperty(Pid::ROLE, 1);
     EXPECT_EQ(acc.role(), AccidentalRole::USER);
     // A string is not read as a role name; the role falls back to AUTO.
